The layout notation can repeat a single field, as in 3I4, but not a sequence. A table row that needs a label, a number and a line break several times has to be spelled out in full, and a parenthesis inside the notation is rejected as malformed. Please accept parenthesized groups, nested or not, with an optional repeat count in front, so that (2('A=',I3,/)) means the same as writing the sequence twice. Bad groups, including those that would expand beyond reason, should throw std::invalid_argument with a message that helps to find them. Layouts accepted today must behave as before.

The constructor reads the notation from left to right and appends to elements_. A repeat count is read in front of a letter, and after the field is parsed a loop pushes that one field as many times as the count says. So 3I4 becomes three identical kInt elements. That loop is the only form of repetition, and it works on exactly one Element.

A parenthesis inside the outer pair has no meaning today. With (2('A=',I3,/)) the constructor reads the count 2, takes the opening parenthesis as the letter, and falls into the default branch of the switch, which throws with the message "unknown element". The author of the layout then has to write ('A=',I3,/,'A=',I3,/). That is tolerable for two rows, but tedious and easy to get wrong for ten.

I want groups to be a matter of parsing only. The expansion of 3I4 already establishes that later code never sees repeat counts, and a group can follow the same rule: when its closing parenthesis is reached, the elements it produced are copied behind themselves until they stand there the requested number of times. LayOutInto then walks a flat list as before and needs no new logic, and Element needs no new kind.

The alternative would be to keep groups as elements and loop over them during layout. That saves memory for large counts, but it needs a new element kind and a stack of loop counters in LayOutInto, and anything else that reads elements() would have to learn about it. For layouts that are mostly short literals, this is a poor exchange.

For nesting I prefer an explicit stack of open groups to a recursive parser. Each entry records where the group starts in the notation, the index of its first element in elements_, and its repeat count. An opening parenthesis pushes an entry and a closing one pops it. Because an inner group is always closed before the outer one, its repeats are already in the list when the outer group is copied, so nesting needs no case of its own.

The comma rule has to extend to groups in a predictable way. After an opening parenthesis an element is expected, just as at the start of the notation. A closing parenthesis needs no comma before it, but whatever follows it does, apart from a slash or a dollar, which already stand without commas, or another closing parenthesis. So 2(I3)I4 is a missing comma, while 2(I3)/ is fine. A trailing comma inside a group is harmless, as it is at the end of the whole notation.

A scale factor may be joined directly to a field, as in 1PE12.4, and I leave that rule alone. A group after a factor needs a comma, so 1P,2(E12.4) is accepted and 1P(E12.4) still reports a missing comma. Since the list is flat, a P inside a group also stays in force after the group ends, and in a second repeat it already applies to the E fields that precede it. That matches the existing rule that a factor holds until the next P, but it deserves a comment where the factor is applied.

The faults need checks of their own. A zero count is already refused by the branch before the field is read, and the group case sits behind that branch, so 0(I3) throws "repeat count of zero". An empty group is almost certainly a typing mistake, so it is refused as well. A closing parenthesis with no open group, and a group still open at the end of the notation, are both malformed. Where a fault concerns a whole group, the message gives the column of its opening parenthesis in the notation as passed, because nested groups are hard to tell apart by eye.

Expansion also needs a limit. ReadCount refuses numbers above 100000, but the counts of nested groups multiply, so bounding each count does not bound the result. I limit what one group may expand to at the same figure, 100000 elements. In (300(400(I1))) the inner group yields 400 elements and the outer one would yield 120000, so the constructor throws and names the group at column 5. Plain repeated fields outside a group keep their present behaviour, because the limit is checked only when a group closes.

The constructor body is already long, and the group handling would make it harder to follow. I therefore move the reading of a quoted text and the reading of one field into helpers beside ReadCount, with the same checks and the same messages. Quoted texts are still consumed whole, which matters more now: a parenthesis inside quotes must remain an ordinary character and must not open or close a group. Once the field helper looks at the letter itself, the scale factor branch no longer has to reassign letter.

With the new parsing, (2('A=',I3,/)) produces six elements: text, integer and slash, twice over. Given the values 1 and 2, LayOut returns the records "A=  1", "A=  2" and an empty third one, because the slash of the second repeat ends a record and the final record is always pushed. This is exactly what the spelled-out notation gives. A slash in a repeated group therefore counts once per repeat, and the comment above LayOut should say so.

Running out of values also keeps its meaning. Layout stops at the first field with no value left, wherever that field came from. With (4(I3,';')) and the values 1 and 2, the record is "  1;  2;" and the remaining repeats contribute nothing. This makes a generous count convenient for lists of varying length, while surplus values still throw.

Two messages for notation that is already rejected become different. For (I3)(I4) the first inner parenthesis closes nothing, so the complaint is about the parenthesis instead of a missing comma, and a count directly before a closing parenthesis is reported as a number without a field instead of an unknown element. The exception type is the same in both cases. Callers pass fixed layouts or build them from known notation, so I do not expect anyone to depend on these texts, though a quick search for them is still worthwhile.

Tests should pin down that a group and its spelled-out form give equal records, including nested groups, a group without a count, and a group containing slashes when the records go through AppendLaidOut with "\r\n". A quoted parenthesis inside a group and a scale factor that outlives its group deserve one case each. For the failures, an empty group, a zero count, an unclosed group, a stray closing parenthesis, a missing comma after a group and the 300 by 400 expansion should each throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a parenthesized layout notation into a flat list of elements, then lays values out into
- * text records. The constructor expands repeat counts and throws std::invalid_argument on
- * malformed notation. LayOutInto walks that list once, tracking the current column and the scale
+ * text records. The constructor expands repeat counts, those of single fields and those of
+ * parenthesized groups alike, and throws std::invalid_argument on malformed notation. A group
+ * leaves no trace in the list. LayOutInto walks that list once, tracking the current column and the scale
  * factor, and takes one value per I, F, E or A field in order. LayOut gathers the records into a
  * vector. AppendLaidOut writes them into one string joined by line_end. FreeRecord formats values
  * without any layout.
@@ -35,10 +36,90 @@
   return n;
 }
 
+// The most elements one group may expand to, the same figure that bounds a count. The counts of
+// nested groups multiply, so bounding each count does not bound their product.
+constexpr std::size_t kMaxGroupElements = 100000;
+
+// A group whose closing parenthesis has not been reached yet.
+struct OpenGroup {
+  std::size_t column = 0;  // column of its '(' in the notation as it was passed, from 1
+  std::size_t first = 0;   // index of its first element in the flat list
+  int repeat = 1;          // how many times its elements are wanted
+};
+
+// As Malformed, for a fault of a whole group. Nested groups look alike, so the message says where
+// the group starts.
+[[noreturn]] void MalformedGroup(std::string_view notation, const OpenGroup& group,
+                                 std::string_view why) {
+  Malformed(notation, "group at column " + std::to_string(group.column) + " " + std::string(why));
+}
+
+// Ends `group`: its elements stand once at the end of `elements`, and the further repeats are
+// appended behind them. Groups nested in it have been expanded by then.
+void CloseGroup(std::string_view notation, const OpenGroup& group,
+                std::vector<Element>& elements) {
+  const std::size_t size = elements.size() - group.first;
+  if (size == 0) MalformedGroup(notation, group, "is empty");
+  const auto repeat = static_cast<std::size_t>(group.repeat);
+  if (size > kMaxGroupElements / repeat) {
+    MalformedGroup(notation, group, "expands to too many elements");
+  }
+  // The source index runs on into the copies, which repeat the group with the same period.
+  const std::size_t added = size * (repeat - 1);
+  for (std::size_t i = 0; i < added; ++i) elements.push_back(elements[group.first + i]);
+}
+
+// Reads the quoted text whose opening quote stands at `pos` and leaves `pos` behind the closing
+// one. Inside quotes a doubled quote stands for one quote character, so 'it''s' becomes the text
+// it's. Parentheses, commas and slashes are ordinary characters there.
+std::string ReadText(std::string_view notation, std::string_view s, std::size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < s.size()) {
+    if (s[pos] != '\'') {
+      text.push_back(s[pos++]);
+      continue;
+    }
+    ++pos;
+    if (pos >= s.size() || s[pos] != '\'') return text;
+    text.push_back('\'');
+    ++pos;
+  }
+  Malformed(notation, "unterminated text");
+}
+
+// Reads one field, its letter standing at `pos`, with its width and decimals, and leaves `pos`
+// behind it. The repeat count in front of the letter is the caller's business.
+Element ReadField(std::string_view notation, std::string_view s, std::size_t& pos) {
+  Element field;
+  switch (std::toupper(static_cast<unsigned char>(s[pos]))) {
+    case 'I': field.kind = Element::Kind::kInt; break;
+    case 'F': field.kind = Element::Kind::kFixed; break;
+    case 'E': field.kind = Element::Kind::kExp; break;
+    case 'A': field.kind = Element::Kind::kChars; break;
+    // Malformed never returns, so field.kind is always set past this switch.
+    default: Malformed(notation, "unknown element");
+  }
+  ++pos;
+  field.width = ReadCount(s, pos);
+  if (field.width <= 0) Malformed(notation, "field without a width");
+  if (field.kind == Element::Kind::kFixed || field.kind == Element::Kind::kExp) {
+    if (pos >= s.size() || s[pos] != '.') Malformed(notation, "real field without decimals");
+    ++pos;
+    field.decimals = ReadCount(s, pos);
+    if (field.decimals < 0) Malformed(notation, "real field without decimals");
+  }
+  return field;
+}
+
 }  // namespace
 
 Layout::Layout(const char* notation) : Layout(std::string_view(notation)) {}
 
+// Besides the single elements, the notation may hold groups: a list of elements in parentheses,
+// with an optional repeat count directly in front. "(2('A=',I3,/))" yields the same elements as
+// "('A=',I3,/,'A=',I3,/)". Groups may be nested. A group is set off by commas as a field is, and
+// it must hold at least one element.
 Layout::Layout(std::string_view notation) {
   std::string_view s = notation;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -48,8 +129,12 @@
   s = s.substr(1, s.size() - 2);
 
   std::size_t pos = 0;
-  // Set at the start and after a comma, a slash or a dollar. Any other element met while it is
-  // false is a missing comma.
+  // The column that the first character of `s` has in `notation`, counted from 1.
+  const std::size_t first_column = static_cast<std::size_t>(s.data() - notation.data()) + 1;
+  // The groups opened and not closed yet, the innermost one last.
+  std::vector<OpenGroup> open_groups;
+  // Set at the start, at the start of a group, and after a comma, a slash or a dollar. Any other
+  // element met while it is false is a missing comma.
   bool expect_element = true;
   while (pos < s.size()) {
     const char c = s[pos];
@@ -62,29 +147,21 @@
       expect_element = true;
       continue;
     }
-    // '/' and '$' need no comma around them; everything else does.
+    if (c == ')') {
+      if (open_groups.empty()) Malformed(notation, "closing parenthesis without a group");
+      CloseGroup(notation, open_groups.back(), elements_);
+      open_groups.pop_back();
+      ++pos;
+      // The group counts as one element, whatever stood last in it.
+      expect_element = false;
+      continue;
+    }
+    // '/' and '$' need no comma around them; everything else does, a group included.
     if (!expect_element && c != '/' && c != '$') Malformed(notation, "missing comma");
     expect_element = false;
-    // Inside quotes a doubled quote stands for one quote character, so 'it''s' becomes the text
-    // it's.
     if (c == '\'') {
-      std::string text;
-      ++pos;
-      for (;;) {
-        if (pos >= s.size()) Malformed(notation, "unterminated text");
-        if (s[pos] == '\'') {
-          if (pos + 1 < s.size() && s[pos + 1] == '\'') {
-            text.push_back('\'');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        text.push_back(s[pos++]);
-      }
       // Initialized in the order kind, text, width, decimals.
-      elements_.push_back({Element::Kind::kText, text, 0, 0});
+      elements_.push_back({Element::Kind::kText, ReadText(notation, s, pos), 0, 0});
       continue;
     }
     if (c == '/') {
@@ -100,11 +177,11 @@
       expect_element = true;
       continue;
     }
-    // count is -1 when no digits precede the letter.
+    // count is -1 when no digits precede the letter or the opening parenthesis.
     int count = ReadCount(s, pos);
-    if (pos >= s.size()) Malformed(notation, "number without a field");
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-    // X requires a count but, unlike a field, accepts 0.
+    if (pos >= s.size() || s[pos] == ')') Malformed(notation, "number without a field");
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+    // X requires a count but, unlike a field or a group, accepts 0.
     if (letter == 'X') {
       if (count < 0) Malformed(notation, "X without a count");
       elements_.push_back({Element::Kind::kSkip, {}, count, 0});
@@ -116,38 +193,26 @@
       // The scale factor is kept in the decimals slot; LayOutInto reads it back from e.decimals.
       elements_.push_back({Element::Kind::kScale, {}, 0, count});
       ++pos;
-      // A field may follow the scale factor directly (1PE12.4).
-      if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
-        count = -1;
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-      } else {
-        continue;
-      }
+      // A field may follow the scale factor directly (1PE12.4); a group needs a comma first.
+      if (pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos]))) continue;
+      // The number read was the factor, not a repeat count of the field.
+      count = -1;
     } else if (count == 0) {
       Malformed(notation, "repeat count of zero");
     }
     const int repeat = count < 0 ? 1 : count;
-    ++pos;
-    Element field;
-    switch (letter) {
-      case 'I': field.kind = Element::Kind::kInt; break;
-      case 'F': field.kind = Element::Kind::kFixed; break;
-      case 'E': field.kind = Element::Kind::kExp; break;
-      case 'A': field.kind = Element::Kind::kChars; break;
-      // Malformed never returns, so field.kind is always set past this switch.
-      default: Malformed(notation, "unknown element");
-    }
-    field.width = ReadCount(s, pos);
-    if (field.width <= 0) Malformed(notation, "field without a width");
-    if (field.kind == Element::Kind::kFixed || field.kind == Element::Kind::kExp) {
-      if (pos >= s.size() || s[pos] != '.') Malformed(notation, "real field without decimals");
-      ++pos;
-      field.decimals = ReadCount(s, pos);
-      if (field.decimals < 0) Malformed(notation, "real field without decimals");
-    }
+    if (s[pos] == '(') {
+      // The elements up to the matching parenthesis are appended once; CloseGroup repeats them.
+      open_groups.push_back({first_column + pos, elements_.size(), repeat});
+      ++pos;
+      expect_element = true;
+      continue;
+    }
+    const Element field = ReadField(notation, s, pos);
     // "3I4" becomes three identical kInt elements, so later code never sees repeat counts.
     for (int i = 0; i < repeat; ++i) elements_.push_back(field);
   }
+  if (!open_groups.empty()) MalformedGroup(notation, open_groups.back(), "has no end");
 }
 
 namespace {
@@ -182,7 +247,8 @@
     const bool is_field =
         e.kind == K::kInt || e.kind == K::kFixed || e.kind == K::kExp || e.kind == K::kChars;
     // Layout stops at the first field with no value left. Text and skips before it are still laid
-    // out. With one value, ('A=',I3,' B=',I3) gives "A=  1 B=".
+    // out. With one value, ('A=',I3,' B=',I3) gives "A=  1 B=". The repeats of a group are no
+    // exception: with the values 1 and 2, (4(I3,';')) gives "  1;  2;".
     if (is_field && next >= values.size()) break;
     switch (e.kind) {
       case K::kText:
@@ -198,7 +264,8 @@
         break;
       case K::kDollar: break;
       // The factor stays in force for every later E field of this call until the next P. It starts
-      // at 0 on each call, and only AppendExp takes it.
+      // at 0 on each call, and only AppendExp takes it. The end of a group does not reset it, so a
+      // P inside a group also reaches the later repeats and the fields behind the group.
       case K::kScale: scale = e.decimals; break;
       case K::kInt: {
         // The value index advances before the type check, and a mismatch throws before anything is
@@ -243,7 +310,8 @@
 }  // namespace
 
 // Each slash moves the current record into records and starts an empty one. The final record is
-// always pushed, so n slashes give n + 1 records; "(I3,/)" gives "  1" and "".
+// always pushed, so n slashes give n + 1 records; "(I3,/)" gives "  1" and "". A slash in a group
+// counts once per repeat; "(2(I3,/))" with the values 1 and 2 gives "  1", "  2" and "".
 LaidOut LayOut(const Layout& layout, std::span<const Value> values) {
   LaidOut out;
   std::string record;
